A script for the development engine's UI has no way to run the same steps several times. Watching the handle count with stats over many resizes means pasting the same lines again and again. Scripts should be able to write `repeat <count>` before a group of lines and `end` after it, with groups allowed inside groups. Repeated steps should still report the line they were written on. A count below 1, a missing or stray `end`, a `hold` inside a group, and a repeat that grows the script past 100000 steps should give the usual line-numbered error.

ParseScript turns each script line into at most one ScriptStep and appends it to steps. The verb picks a branch, the branch fills in the step, and a shared check after the branches rejects leftover text. Nothing in that flow can produce more than one step from a line, so the length of a scenario is the length of its file. A word such as repeat lands in the final else and fails as an unknown step.

That is awkward for the kind of scenario this engine seems built for. The stats step records the process's handle count and memory in the transcript, and a slow leak only shows up there when something happens many times between two stats lines. Today the author has to paste the same resize or call lines as many times as needed. The pasted script is hard to review, and changing the number of rounds means counting lines.

I want a block form: repeat with a count opens it, and end closes it. A suffix on single steps would be smaller, but it could not express resize up, resize down, pause as one round, which is the useful case. It would also collide with the optional trailing value of call, where the rest of the line already has a meaning. A pair of lines keeps the one-step-per-line layout and leaves the syntax of the existing verbs alone.

The next choice is where the repetition happens. A loop step that the player interprets would need a new Kind and a counter in the player, and both live outside this parser. Expanding the block while parsing needs neither, because the result is still a flat vector of ordinary steps. The player passes its own steps vector to ParseScript, so it simply receives a longer one. The cost is memory for the copies, which I have to bound.

For the expansion I keep a stack of open repeats, each holding its line, its count and the index in steps where its block begins. The block's steps are appended as they are parsed, which provides the first round. When end arrives, the innermost repeat is taken and count minus 1 further copies of everything from that index on are appended. Nesting then needs no special handling: an inner block is already expanded when the outer end is read, so the outer copies include it. The outer index also stays valid, because the expansion only appends.

Take a script whose first four lines are repeat 3, resize 800 600, resize 1024 768 and end, with stats on line 5. At present it fails at once with "line 1: unknown step 'repeat'". With the new behaviour, the block starts at index 0 and holds two steps when end is read, so two more copies add four steps. With stats appended, there are seven steps, and their line fields are 2, 3, 2, 3, 2, 3 and 5. Copying whole ScriptStep objects gives this for free, and it is also what I want, since any message about a repeated step should point at the line the author wrote.

The bound matters because counts multiply when blocks nest. With two nested repeats of 1000 around a single stats line, the inner end produces 1000 steps and the outer one would produce a million. I set the limit at 100000 steps for the script as a whole and compare by division, so the product is never computed before it is known to fit. In this example there is room for 99000 more steps, which is 99 copies of the block, and 999 are wanted. The script therefore fails on line 5, the outer end. An outer count of 100 needs exactly 99 copies and lands on 100000 steps, which is allowed.

The limit applies only when a repeat adds copies. A long script without any repeat never reaches that check, so it does not start failing. The calculation also treats a script that is already past the limit as having no room, which keeps the unsigned subtraction from wrapping around. A repeat 1 needs zero copies, so it passes even there. An empty block returns early, because there is nothing to copy and the division by the block's size would otherwise divide by zero.

The count has to be at least 1. Zero could mean that the block is skipped, but the block's steps are already in the vector by the time end is read, and a silent skip is more likely to hide a typo than to help. So repeat 0, a negative count and a missing count all fail with the usage text, in the way pause treats a bad value. Text after the count or after end goes to the existing leftover check, which is why I act on the two words only after that check has passed.

A hold inside a block deserves an error of its own. According to the script syntax, hold ends the script and leaves the window open for a person, so later rounds would presumably never play. Accepting it would make the count meaningless without telling anyone. Outside a block, hold behaves as it does now.

An end with no open repeat fails on its own line. A repeat that is never closed is only known once the text runs out, and by then the current line number is merely that of the last line read. I therefore report the line stored with the innermost open repeat, in the same "line N: reason" form. The fail lambda belongs to the loop body, so this one message is built directly after the loop. As with other failures, steps already parsed stay in the vector.

Tests should pin down the seven-step example including its line numbers, one nested case where the order of inner and outer steps differs, and each error with its line: a zero count, a stray end, a missing end, a hold in a block, and text after end. The limit deserves both sides, with 100000 steps accepted and one copy more refused. The syntax summary for authors lives in the header, which I leave alone, so I describe the two words in the comment at the top of this parser.

@@ -1,4 +1,10 @@
 // The step parser of the development engine's scripted UI (ui_script.h).
+//
+// Besides the steps listed there, a script can repeat a block of lines:
+//   repeat <count>   opens a block that runs count times, at least once
+//   end              closes the innermost open block
+// Blocks nest. They are expanded while parsing, so the result holds only ordinary steps, and every
+// copy keeps the line number its step was written on. A hold is not allowed inside a block.
 #include "tools/flutter_windows/ui_script.h"
 
 #include <cctype>
@@ -8,6 +14,17 @@
 
 namespace tw::dev_engine {
 namespace {
+
+// A repeat may not grow a script past this many steps. A mistyped count, or a few nested ones,
+// then gives an error instead of using up the memory.
+constexpr size_t kMaxSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;      // where the repeat is written, for the error when its end is missing
+  int count;     // how many times the block runs in total, at least 1
+  size_t first;  // the index in the parsed steps where the block begins
+};
 
 // Reads exactly count base-10 integers, one per token, and appends them to numbers. A missing
 // token, or a token with text after its digits such as "12px", fails. Values are cast to int, and
@@ -23,9 +40,31 @@
   return true;
 }
 
+// Expands a block that has just been closed. Its steps, from repeat.first to the end of steps, are
+// already there once, so count - 1 copies are appended. Fails, leaving steps as they are, if the
+// copies would take the script past kMaxSteps.
+bool RepeatSteps(const OpenRepeat& repeat, std::vector<ScriptStep>* steps) {
+  const size_t block_size = steps->size() - repeat.first;
+  if (block_size == 0) return true;
+  const size_t copies = static_cast<size_t>(repeat.count) - 1;
+  const size_t room = steps->size() < kMaxSteps ? kMaxSteps - steps->size() : 0;
+  // Dividing instead of multiplying keeps a huge count from overflowing.
+  if (copies > room / block_size) return false;
+  steps->reserve(steps->size() + copies * block_size);
+  for (size_t copy = 0; copy < copies; ++copy) {
+    for (size_t i = 0; i < block_size; ++i) {
+      const ScriptStep step = (*steps)[repeat.first + i];
+      steps->push_back(step);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
+  // The innermost open repeat is at the back.
+  std::vector<OpenRepeat> open_repeats;
   size_t start = 0;
   int line_number = 0;
   // The text is split at '\n'. A final line without one is still read, and a trailing newline adds
@@ -51,7 +90,14 @@
     ScriptStep step;
     step.line = line_number;
     const std::string verb = parser.Token();
-    if (verb == "call") {
+    if (verb == "repeat") {
+      // A count of 0 is rejected rather than silently dropping the block.
+      if (!ParseNumbers(&parser, 1, &step.numbers) || step.numbers[0] < 1) {
+        return fail("repeat <count>");
+      }
+    } else if (verb == "end") {
+      if (open_repeats.empty()) return fail("end without a repeat");
+    } else if (verb == "call") {
       step.kind = ScriptStep::Kind::kCall;
       step.channel = parser.Token();
       step.label = parser.Token();
@@ -114,15 +160,34 @@
     } else if (verb == "stats") {
       step.kind = ScriptStep::Kind::kStats;
     } else if (verb == "hold") {
+      // A hold ends the script, so the later rounds of the block would never run.
+      if (!open_repeats.empty()) return fail("hold inside a repeat");
       step.kind = ScriptStep::Kind::kHold;
     } else {
       return fail("unknown step '" + verb + "'");
     }
     // Catches leftover text after any verb, such as "hold on" or "resize 1 2 3".
     if (!parser.AtEnd()) return fail("unexpected text at the end");
+    // repeat and end shape the script but are not steps themselves, so neither is appended.
+    if (verb == "repeat") {
+      open_repeats.push_back({line_number, step.numbers[0], steps->size()});
+      continue;
+    }
+    if (verb == "end") {
+      if (!RepeatSteps(open_repeats.back(), steps)) {
+        return fail("repeat grows the script past " + std::to_string(kMaxSteps) + " steps");
+      }
+      open_repeats.pop_back();
+      continue;
+    }
     // A step is appended only after its whole line checks out. On failure, the steps from earlier
     // lines stay in *steps.
     steps->push_back(std::move(step));
+  }
+  if (!open_repeats.empty()) {
+    // A missing end has no line of its own, so the error names the line of its repeat.
+    *error = "line " + std::to_string(open_repeats.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
